The camera drawing tests mostly ask whether red pixels exist, not where they land. A box drawn off-centre, or at the wrong size, can pass. The depth-clear test passes even if its second camera draws no box. No test sets a camera's viewport position or height, its field of view, or its near and far clip distances, so a viewport measured from the wrong edge would go unnoticed. The tests should check the box's position and size in the frame and in a render texture, and cover those camera settings. Existing checks must stay.

The fixture reduces a picture to one number: countRed walks the image and returns how many pixels pass isRed. That answers whether something is drawn, but it discards the position. A camera test is mostly about position, because a projection or viewport mistake usually still leaves plenty of red pixels somewhere in the frame.

The six-sided box test shows the cost. It moves the camera around a 1 m box and only requires more than 300 red pixels. With the camera 5 m from the centre, the near face is 4.5 m ahead, and a 60° vertical field of view makes it about 34.6 px wide in a 180 px frame. That is roughly 1150 red pixels, so the box could stand 40 px off-centre, or shrink to an 18 px square with 324 pixels, and the check would still pass.

The depth-clear test has a subtler weakness. "Back" and "Front" both stand at (0, 0, -6), so both see the red box in the same place. The pixel at (160, 90) is red once "Back" has drawn, and if "Front" drew nothing at all the test would still pass. It therefore says little about the second camera, which is the one it is about.

The other need is coverage. Camera declares viewportX, viewportY and viewportHeight, fieldOfView, nearClip and farClip, and no test sets them. The viewport is documented with y up, while Image stores its rows from the top. A conversion between two opposite conventions is exactly where a sign error hides, and only a viewport placed off the vertical middle can reveal one.

I want one measurement that every case can share, so I start from the scan that countRed already does. A RedArea holds the count and the rectangle around the red pixels, and redArea fills it in one pass. The right and bottom values are one past the last red pixel, so that subtraction gives a width without a correction. countRed then becomes a one-line wrapper, and its callers get the same number as before.

The alternative is to compare whole frames with stored pictures. I reject it: it would need image files beside the tests, and small differences between drivers would make them brittle. Probing more single pixels is the other option the code suggests, but each probe only says that the box covers that point. A rectangle fixes all four edges at once.

The expected size should come from the camera's geometry and not from numbers copied out of a picture. facePx does that: a face of a given size at a given distance fills size / (2 · distance · tan(fov / 2)) of the picture's height. For a 2 m face 5 m ahead in a 180 px picture it gives about 62.4 px at 60°. In the field-of-view test I write the expected sides as literal numbers, 134.4, 62.4 and 36 px for 30°, 60° and 90°, so that the test does not depend on the same formula being right.

expectRedSquare compares the centre and both sides with a tolerance of 2 px. Rasterization includes a pixel by its centre, so a side of 34.6 px comes out as a whole number of pixels near it, and exact equality would be wrong. It also requires the count to equal the area of the rectangle, which rejects holes and stray red pixels. That is safe for the cases that use it, because they draw an unlit, axis-aligned box seen straight on.

The first test is different because its box is lit and stands to the right of centre. The camera also sees the box's left side, and how bright that side is depends on the lighting, so I avoid asserting the left edge there. The front face runs from 1 m to 2 m at 5.5 m ahead, so its right edge belongs near 160 + 56.7, about 217 px. I check that edge, the height of about 28 px and the vertical middle.

For the viewport I put a green camera behind a blue one and turn the green one by 180°, so that only the blue camera sees the box. Each viewport uses one fraction for width and height, which keeps the frame's proportions and makes the box a square. For x = 0.75, y = 0 and size 0.25 the viewport is 80 × 45 px with its top-left corner at (240, 135), and the box belongs at (280, 157.5). If y were taken from the top, the box would appear around row 22 and the vertical check would fail.

The clear has to respect the same rectangle, so the viewport test also counts pixels on the wrong side of the boundary. Outside the viewport the green channel must exceed 200, and inside it must not, since the picture there is blue or red. The existing depth-order test sets viewportWidth to 0.5, but it leaves viewportY and viewportHeight at their defaults, so it cannot tell which edge y is measured from.

For the clip distances, the box spans 5 m to 7 m in front of the camera. A far distance of 4 m and a near distance of 8 m must each leave no red, and a range of 4 m to 8 m must show the full square. I leave out a near plane that cuts through the box. What shows then depends on which faces are culled, and that is a separate question from the range.

The depth-clear test needs only a small move. With "Front" at x = 3, the box appears 3 m to its left at 5.5 m, which is 85 px left of the centre, around x = 75. Today that point is expected to be green background, whichever of the two cameras draws the box. Under the new placement it is red only if "Front" draws, while (160, 90) still shows the box kept from "Back".

The render-texture case gains the same square check at (32, 16), with the size taken from the texture's 32 px height, about 11 px. A size computed from the 180 px screen would be far too large. The new code needs std::min, std::max and std::tan, so I include their headers directly. All existing thresholds and pixel checks stay, and because SCOPED_TRACE names the case, a failure in a loop still says which camera or viewport it concerns.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/Environment.hpp"
 #include "platform/render/RenderTexture.hpp"
@@ -32,11 +35,41 @@
         return img;
     }
     static bool isRed(const std::uint8_t* p) { return p[0] > 140 && p[1] < 70 && p[2] < 70; }
-    static int countRed(const Image& img) {
-        int n = 0;
+    /// The red pixels of a picture: how many, and the rectangle around them (px from the top-left; right and
+    /// bottom are one past the last red pixel).
+    struct RedArea {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    static RedArea redArea(const Image& img) {
+        RedArea a;
+        a.left = img.width;
+        a.top = img.height;
         for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) n += isRed(img.at(x, y));
-        return n;
+            for (int x = 0; x < img.width; ++x) {
+                if (!isRed(img.at(x, y))) continue;
+                ++a.count;
+                a.left = std::min(a.left, x);
+                a.top = std::min(a.top, y);
+                a.right = std::max(a.right, x + 1);
+                a.bottom = std::max(a.bottom, y + 1);
+            }
+        return a;
+    }
+    static int countRed(const Image& img) { return redArea(img).count; }
+    /// Side, px, of a face `size` m wide and `distance` m ahead, in a picture `height` px high that shows
+    /// `fov` degrees from bottom to top.
+    static float facePx(float size, float distance, float height = 180, float fov = 60) {
+        return size / (2 * distance * std::tan(fov * 0.5f * kDegToRad)) * height;
+    }
+    /// Checks that the red pixels are one filled square of `side` px about (centreX, centreY), to 2 px.
+    static void expectRedSquare(const Image& img, float centreX, float centreY, float side) {
+        const RedArea a = redArea(img);
+        EXPECT_NEAR((a.left + a.right) / 2.0, centreX, 2);
+        EXPECT_NEAR((a.top + a.bottom) / 2.0, centreY, 2);
+        EXPECT_NEAR(a.right - a.left, side, 2);
+        EXPECT_NEAR(a.bottom - a.top, side, 2);
+        EXPECT_EQ(a.count, (a.right - a.left) * (a.bottom - a.top)) << "the square has no holes";
     }
 
     std::unique_ptr<RenderSystem> rs;  // outlives the engine, which calls it while unloading
@@ -57,6 +90,11 @@
     EXPECT_EQ(left, 0);
     EXPECT_TRUE(isRed(img.at(160 + 50, 90)));  // tan(30°)·6 m ≈ 3.46 m is half the height: 1.5 m ≈ 39 px
     EXPECT_FALSE(isRed(img.at(5, 5)));
+    // The front face is 5.5 m ahead and reaches from x = 1 m to 2 m: its right edge is two faces off the centre.
+    const RedArea area = redArea(img);
+    EXPECT_NEAR(area.right, 160 + 2 * facePx(1, 5.5f), 2);
+    EXPECT_NEAR(area.bottom - area.top, facePx(1, 5.5f), 2);
+    EXPECT_NEAR((area.top + area.bottom) / 2.0, 90, 2);
 }
 
 TEST_F(CameraDraw, BoxSeenFromEachSideIsDrawn) {
@@ -72,7 +110,11 @@
     for (const Case& c : cases) {
         cam.transform().localPosition = c.position;
         cam.transform().setLocalEulerAngles(c.euler);
-        EXPECT_GT(countRed(frame()), 300) << "camera at " << c.position.x << "," << c.position.y << "," << c.position.z;
+        SCOPED_TRACE(::testing::Message()
+                     << "camera at " << c.position.x << "," << c.position.y << "," << c.position.z);
+        const Image img = frame();
+        EXPECT_GT(countRed(img), 300);
+        expectRedSquare(img, 160, 90, facePx(1, 4.5f));  // the near face is 4.5 m ahead
     }
 }
 
@@ -94,6 +136,41 @@
     EXPECT_GT(countRed(frame()), 1000);
 }
 
+TEST_F(CameraDraw, ViewportPlacesThePictureInTheFrame) {
+    // A blue camera in a part of the frame, over a green one that looks away from the box. Viewports are
+    // measured from the bottom-left, pixels from the top-left.
+    struct Case {
+        float x, y, size;  // size: both the width and the height, so the picture keeps the frame's proportions
+        int left, top;     // the viewport's top-left corner, px
+    } cases[] = {
+        {0, 0, 0.5f, 0, 90},           // bottom left
+        {0.5f, 0.5f, 0.5f, 160, 0},    // top right
+        {0.25f, 0.25f, 0.5f, 80, 45},  // centre
+        {0.75f, 0, 0.25f, 240, 135},   // a small one at the bottom right
+        {0, 0.75f, 0.25f, 0, 0},       // a small one at the top left
+    };
+    s.camera("Back", {0, 0, -6}, 0, {0, 1, 0, 1}, {0, 180, 0});
+    Camera& cam = s.camera("Cam", {0, 0, -6}, 1, {0, 0, 1, 1});
+    s.box("Box", {}, {2, 2, 2}, "flatRed");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "viewport at " << c.x << "," << c.y << " of size " << c.size);
+        cam.viewportX = c.x;
+        cam.viewportY = c.y;
+        cam.viewportWidth = cam.viewportHeight = c.size;
+        const int width = static_cast<int>(320 * c.size);
+        const int height = static_cast<int>(180 * c.size);
+        const Image img = frame();
+        expectRedSquare(img, c.left + width / 2.0f, c.top + height / 2.0f, facePx(2, 5, 180 * c.size));
+        int wrong = 0;  // green inside the viewport, or anything else outside it
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const bool inside = x >= c.left && x < c.left + width && y >= c.top && y < c.top + height;
+                wrong += (img.at(x, y)[1] > 200) == inside;
+            }
+        EXPECT_EQ(wrong, 0) << "the camera clears its viewport and no more";
+    }
+}
+
 TEST_F(CameraDraw, CamerasDrawInDepthOrder) {
     // A full-screen green camera and a blue one on the left half: whichever has the higher depth draws last.
     struct Case {
@@ -122,11 +199,13 @@
 TEST_F(CameraDraw, DepthClearKeepsTheEarlierCameraPicture) {
     // A second camera that clears depth only draws its box over the first camera's background.
     s.camera("Back", {0, 0, -6}, 0, {0, 1, 0, 1});
-    Camera& front = s.camera("Front", {0, 0, -6}, 1);
+    Camera& front = s.camera("Front", {3, 0, -6}, 1);  // 3 m to the right: it sees the box left of the centre
     front.clearFlags = "depth";
     s.box("Box", {}, {1, 1, 1}, "flatRed");
     const Image img = frame();
-    EXPECT_TRUE(isRed(img.at(160, 90)));
+    EXPECT_TRUE(isRed(img.at(160, 90)));  // the box as the first camera drew it
+    EXPECT_TRUE(isRed(img.at(75, 90)));   // and as the second does: 3 m aside at 5.5 m is 85 px
+    EXPECT_NEAR(redArea(img).left, 75 - facePx(1, 5.5f) / 2, 2);
     EXPECT_GT(img.at(10, 10)[1], 200);
 }
 
@@ -199,6 +278,44 @@
     EXPECT_GT(smoothed, 100) << "high quality blends the pixels along the box's four edges (about 200 px)";
 }
 
+TEST_F(CameraDraw, FieldOfViewSetsTheSizeOfThePicture) {
+    // The near face is 2 m wide and 5 m ahead: at 90° the frame shows 10 m of height there, so 36 of 180 px.
+    struct Case {
+        float fov, side;  // degrees, px
+    } cases[] = {{30, 134.4f}, {60, 62.4f}, {90, 36}};
+    Camera& cam = s.camera("Cam", {0, 0, -6}, 0);
+    s.box("Box", {}, {2, 2, 2}, "flatRed");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << c.fov);
+        cam.fieldOfView = c.fov;
+        expectRedSquare(frame(), 160, 90, c.side);
+    }
+}
+
+TEST_F(CameraDraw, ClipDistancesBoundWhatIsDrawn) {
+    // The box stands from 5 m to 7 m ahead of the camera.
+    struct Case {
+        float nearClip, farClip;
+        bool drawn;
+    } cases[] = {
+        {0.1f, 4, false},  // the range ends before the box
+        {8, 1000, false},  // the range begins behind it
+        {4, 8, true},      // the range holds it
+    };
+    Camera& cam = s.camera("Cam", {0, 0, -6}, 0);
+    s.box("Box", {}, {2, 2, 2}, "flatRed");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clip range " << c.nearClip << " to " << c.farClip);
+        cam.nearClip = c.nearClip;
+        cam.farClip = c.farClip;
+        const Image img = frame();
+        if (c.drawn)
+            expectRedSquare(img, 160, 90, facePx(2, 5));
+        else
+            EXPECT_EQ(countRed(img), 0);
+    }
+}
+
 TEST_F(CameraDraw, CameraIntoRenderTextureLeavesTheScreenAlone) {
     Camera& cam = s.camera("Cam", {0, 0, -6}, 0, {0, 0, 1, 1});
     RenderTexture& rt = s.add("Target").addComponent<RenderTexture>();
@@ -215,6 +332,7 @@
     RenderTexture::setActive(nullptr);
     EXPECT_EQ(pic.width, 64);
     EXPECT_TRUE(isRed(pic.at(32, 16)));
+    expectRedSquare(pic, 32, 16, facePx(2, 5, 32));  // sized by the texture's height, not the screen's
     EXPECT_GT(pic.at(2, 2)[2], 200);
 }
 
